Make the outcome of a remote config fetch reach the call it belongs to. Today a fetch refused for throttling or a missing endpoint can report its failure to a later fetch. A fetch started without a callback is not cancelled when a new one begins, so its answer can end the new one. A caller that fetches again from its cancellation callback can lose that fetch unreported. The latest call should win, and the replaced caller should hear Canceled at once, with the new fetch already current. A failure warning should name the endpoint that was actually asked.

The service keeps one callback in `pending_` and one request number in `requestId_`, and `Finish` hands its state to whatever callback `pending_` holds at that moment. That is only right if each call to `Finish` comes from the fetch that owns the callback. The present code does not ensure this, and I count three ways in which it goes wrong.

The first is the refused fetch. When the throttle is still running or the endpoint is empty, `Fetch` records a failure and posts a lambda that calls `Finish(FetchTaskState::Faulted)`. The lambda captures only `this`, so it cannot tell which fetch it speaks for. If another fetch starts before the dispatcher runs, the posted failure ends that newer fetch.

Take an empty endpoint and a call `Fetch(A)`, followed by `SetEndpoint` with a valid file and `Fetch(B)`, all before the dispatcher runs. Under the present lines A hears Canceled and B's request starts. Then A's posted lambda runs and B hears Faulted, although `lastFetchStatus` is Pending. When B's answer arrives, the values are stored and the status becomes Success, but `pending_` is empty and B is not told. A caller that activates from its callback on success would therefore miss the new values.

The second is the fetch without a callback. `Fetch` decides whether there is something to cancel by testing `pending_`, which is empty for such a call even while its request is running. A following `Fetch(B)` leaves the old request alive and overwrites `requestId_`. If the old request answers first, its handler sets `requestId_` to 0, stores its values and completes B. B's own request is still running then, and its number is gone, so `CancelFetch` can no longer stop it.

The third is re-entrancy. `Fetch` calls `CancelFetch` first, which runs the earlier callback, and only then stores the new one. Suppose A is in flight, `Fetch(B)` is called, and A reacts to Canceled by calling `Fetch(A2)`. The inner call stores A2 and starts a request. Control then returns to the outer call, which overwrites `pending_` with B and starts another request. A2 never hears anything, and its answer may complete B.

All three need an identity for the current fetch, and `requestId_` nearly provides it already. `Http::Get` returns ids greater than 0, so I can give each refused fetch a negative id from a counter local to this file. A nonzero `requestId_` then means that a fetch is current, with or without a callback. The posted lambda captures its own id and returns without doing anything when `requestId_` no longer matches.

I considered a separate generation counter as a new member, but that would change the class declaration for something an existing member can express. I also considered posting the caller's callback directly, without going through `pending_`. Then `CancelFetch` could not reach a refused fetch that has not been reported yet, whereas today its caller does hear Canceled. Negative ids keep that behaviour.

For re-entrancy, the order inside `Fetch` has to change. The new code drops the earlier request, swaps the new callback into `pending_` while keeping the old one aside, puts the new fetch in place, and calls the old callback last. Cancelling in a loop until nothing is pending looks simpler, but it would never end for a callback that always fetches again on Canceled. With the notification last, nothing in the outer call touches the members afterwards, so an inner `Fetch` is simply the later call and wins.

Running the same examples through the new lines shows the difference. In the first, A gets the id -1 and B's request gets, say, 1. A hears Canceled, and its posted lambda finds 1 instead of -1 and returns. B then hears the result of its own request. In the re-entrant case, A hears Canceled while B is current. `Fetch(A2)` drops B's request and tells B Canceled, and A2 stays current and receives its own answer. Each of the three calls ends once.

One consequence is visible to callers. The replaced callback still runs inside the new `Fetch` call, but `Info()` now describes the new fetch. If the new fetch is refused, the replaced caller reads Failure there, where the present code would usually still say Pending. I accept this, because the status is documented as that of the latest fetch. `CancelFetch` itself still writes no status.

The status code is worth consolidating while I restructure `Fetch`. The pair of assignments that records a failure is written out four times, twice for refusals and twice in the request handler. One helper can record a failure, another can decide whether a fetch is refused, and a third can turn an `HttpResult` into values or a reason. The throttle check stays ahead of the endpoint check, and a 429 answer still sets `throttledEndTime` to now plus `kThrottleSeconds`. The warning texts keep their wording.

There is a smaller mismatch of the same kind in the failure warning. It prints `endpoint_` when the answer arrives, so a `SetEndpoint` call made while the request is running puts the wrong address in the log. The handler should capture a copy of the endpoint when the request starts and use that copy in the warning.

`CancelFetch` and `Reset` both pass any nonzero `requestId_` to `Http::Cancel`. Unknown ids are ignored there, so a negative one would do no harm, but relying on that is obscure. A shared helper that cancels only positive ids and then sets the number to 0 states the rule once. It also makes `Reset` safe for refusals: a failure posted before the reset no longer matches a fetch started after it. `Reset` still drops the callback silently, while `CancelFetch` still reports Canceled.

Tests should pin down the sequences and not only the final values. One should start a refused fetch, then a valid one, drain the dispatcher, and expect exactly Canceled for the first and Completed for the second. Others should replace a fetch that has no callback and expect `Http::PendingCount()` to be 1, fetch again from a Canceled callback and expect each call to end once, and start a fetch after `Reset` with an old refusal still queued. A last one can change the endpoint during a failing request and check the address in the warning.

@@ -2,14 +2,16 @@
  * Holds configuration values in three layers: registered defaults, active values, and a fetched
  * set that waits until Activate is called. Lookups try the active values first and then the
  * defaults. Activation also writes the active set to a cache file, which is loaded once on first
- * use, so a later run starts with the last activated values. Only one fetch is pending at a time,
- * and its callback is told of success, failure or cancellation.
+ * use, so a later run starts with the last activated values. Only one fetch is current at a time: a
+ * new one replaces it, whether or not it has a callback. Each callback is told of the success,
+ * failure or cancellation of its own fetch and of no other.
  */
 #include "game/config/RemoteConfigService.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,61 @@
 }
 
 std::string CachePath() { return engine::Paths::DataFile(RemoteConfigService::kCacheFileName); }
+
+// What a request brought back. The reason counts only when there are no values.
+struct FetchAnswer {
+  std::optional<RemoteConfigService::Values> values;
+  FetchFailureReason reason = FetchFailureReason::Error;
+};
+
+// An id for a fetch that is refused before any request is made. Request ids are positive, so these
+// count down from -1 and never equal one. Each refusal has its own, by which its posted report can
+// tell whether that fetch is still the current one.
+int NextRefusalId() {
+  static int last = 0;
+  return --last;
+}
+
+// Ends the current fetch, if there is one, without telling anybody. Only a positive id has a
+// request behind it.
+void DropFetch(int& fetchId) {
+  if (fetchId > 0) engine::Http::Cancel(fetchId);
+  fetchId = 0;
+}
+
+void Tell(const std::function<void(FetchTaskState)>& callback, FetchTaskState state) {
+  if (callback) callback(state);
+}
+
+void RecordFailure(RemoteConfigInfo& info, FetchFailureReason reason) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
+}
+
+// Why a fetch has to fail without asking the endpoint, or nullopt when it may go ahead.
+std::optional<FetchFailureReason> RefusalReason(const RemoteConfigInfo& info, const std::string& endpoint) {
+  if (engine::Clock::Current().LocalNow() < info.throttledEndTime) return FetchFailureReason::Throttled;
+  if (endpoint.empty()) {
+    engine::Log::Warning("Remote config: no endpoint set, keeping the defaults");
+    return FetchFailureReason::Error;
+  }
+  return std::nullopt;
+}
+
+// Turns the result of a request into values or a failure reason; a failure is logged here.
+// `endpoint` is where the request went.
+FetchAnswer ReadResult(const engine::HttpResult& r, const std::string& endpoint) {
+  FetchAnswer answer;
+  if (r.status == 429) {
+    engine::Log::Warning("Remote config: the server asks to slow down (HTTP 429)");
+    answer.reason = FetchFailureReason::Throttled;
+    return answer;
+  }
+  std::string why = r.error;
+  if (r.ok) answer.values = RemoteConfigService::ParseAnswer(r.body, why);
+  if (!answer.values) engine::Log::Warning("Remote config: fetch from " + endpoint + " failed: " + why);
+  return answer;
+}
 
 }  // namespace
 
@@ -85,71 +142,62 @@
   if (onDone) engine::Dispatcher::Post(std::move(onDone));
 }
 
-// Status is set before any callback runs, because the callback reads it through Info. The early
-// failures are posted, so the caller's callback does not run inside this call.
+// Status is set before any callback runs, because the callback reads it through Info. A refusal is
+// posted, so the caller's callback does not run inside this call. The caller of a replaced fetch is
+// told last, when the new fetch is fully in place: its callback may call Fetch again, and then that
+// later call is the one that stays.
 void RemoteConfigService::Fetch(std::function<void(FetchTaskState)> onDone) {
   LoadCache();
-  // The earlier caller is told of the cancellation here, before its callback is replaced by the
-  // new one.
-  if (pending_) CancelFetch();
-  pending_ = std::move(onDone);
+  // The earlier fetch is dropped even when it has no callback.
+  DropFetch(requestId_);
+  const auto replaced = std::exchange(pending_, std::move(onDone));
+  if (const auto refusal = RefusalReason(info_, endpoint_)) {
+    RecordFailure(info_, *refusal);
+    const int id = NextRefusalId();
+    requestId_ = id;
+    engine::Dispatcher::Post([this, id] {
+      // Another id means that this fetch was replaced, cancelled or reset in the meantime.
+      if (requestId_ != id) return;
+      requestId_ = 0;
+      Finish(FetchTaskState::Faulted);
+    });
+    Tell(replaced, FetchTaskState::Canceled);
+    return;
+  }
   info_.lastFetchStatus = LastFetchStatus::Pending;
-  const auto now = engine::Clock::Current().LocalNow();
-  if (now < info_.throttledEndTime) {
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-    engine::Dispatcher::Post([this] { Finish(FetchTaskState::Faulted); });
-    return;
-  }
-  if (endpoint_.empty()) {
-    engine::Log::Warning("Remote config: no endpoint set, keeping the defaults");
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
-    engine::Dispatcher::Post([this] { Finish(FetchTaskState::Faulted); });
-    return;
-  }
-  requestId_ = engine::Http::Get(endpoint_, timeoutSeconds_, [this](const engine::HttpResult& r) {
+  // The endpoint is copied, because SetEndpoint may change it while the request is running.
+  requestId_ = engine::Http::Get(endpoint_, timeoutSeconds_, [this, endpoint = endpoint_](const engine::HttpResult& r) {
     // Cleared first: the request is over, and a callback that starts another fetch must not cancel
     // it.
     requestId_ = 0;
-    if (r.status == 429) {
-      engine::Log::Warning("Remote config: the server asks to slow down (HTTP 429)");
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info_.throttledEndTime = engine::Clock::Current().LocalNow().AddSeconds(kThrottleSeconds);
-      Finish(FetchTaskState::Faulted);
-      return;
-    }
-    std::string why = r.error;
-    std::optional<Values> values;
-    if (r.ok) values = ParseAnswer(r.body, why);
-    if (!values) {
-      engine::Log::Warning("Remote config: fetch from " + endpoint_ + " failed: " + why);
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
+    FetchAnswer answer = ReadResult(r, endpoint);
+    if (!answer.values) {
+      RecordFailure(info_, answer.reason);
+      if (answer.reason == FetchFailureReason::Throttled)
+        info_.throttledEndTime = engine::Clock::Current().LocalNow().AddSeconds(kThrottleSeconds);
       Finish(FetchTaskState::Faulted);
       return;
     }
     // Kept apart from the active values, so lookups do not change until Activate.
-    fetched_ = std::move(*values);
+    fetched_ = std::move(*answer.values);
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = engine::Clock::Current().LocalNow();
     Finish(FetchTaskState::Completed);
   });
-}
-
+  // Nothing may follow this call, since the callback can change every member.
+  Tell(replaced, FetchTaskState::Canceled);
+}
+
+// Also takes back a refusal that is posted but not yet reported; its caller is told Canceled instead.
 void RemoteConfigService::CancelFetch() {
-  if (requestId_) engine::Http::Cancel(requestId_);
-  requestId_ = 0;
+  DropFetch(requestId_);
   if (pending_) Finish(FetchTaskState::Canceled);
 }
 
 // The callback is moved out before it is called, so it can start a new fetch without finding
 // itself still pending, and it runs once at most.
 void RemoteConfigService::Finish(FetchTaskState state) {
-  auto done = std::move(pending_);
-  pending_ = {};
-  if (done) done(state);
+  Tell(std::exchange(pending_, {}), state);
 }
 
 // Replaces the active set as a whole, so keys absent from the new answer lose their earlier value.
@@ -174,8 +222,8 @@
 // Drops a pending callback without calling it, unlike CancelFetch. The endpoint is kept, and the
 // cache file is read again on next use.
 void RemoteConfigService::Reset() {
-  if (requestId_) engine::Http::Cancel(requestId_);
-  requestId_ = 0;
+  // A refusal still in the dispatcher's queue no longer matches after this and reports nothing.
+  DropFetch(requestId_);
   pending_ = {};
   defaults_.clear();
   active_.clear();
